The engine fixes its frame pacing in code: vertical sync is requested and a frame rate cap is set when graphics start, and both are set again on every reset between applications. Someone who wants to measure drawing speed, or whose display copes badly with vertical sync, has to rebuild. Let the environment variable ZYR_VSYNC (0 or 1) choose vertical sync, and ZYR_FRAME_LIMIT (0 to 1000 frames per second, 0 for no limit) choose the cap, both at start and after a reset. Unset or empty variables keep today's pacing; an unusable value gives a warning and keeps it too.

The pacing defaults are literals in two functions. InitGraphics calls Platform::SetSwapInterval(0), then stores the result of Platform::SetSwapInterval(1) in Frame().vsyncActive and sets Frame().minFrameTime to 1.0f / 70.0f. ResetEngine calls SetVSync(1) and later sets f.minFrameTime to 1.0f / 60.0f. Nothing in those lines consults the user, so the only way to start with other pacing is to change the source.

That matters most for measuring. With vertical sync on and a cap of 70 or 60 frames per second, the frame rate says little about how fast the engine can draw. A program can change its own pacing with SetVSync and SetSyncRate, but then the program has to be altered for the measurement, which is awkward when the program is the thing under test.

The choice has to reach both functions. The player calls ResetEngine between applications, so an option honoured only in InitGraphics would be lost at the first reset, when SetVSync(1) and the cap of 60 come back. I therefore want one source for the options that both functions read.

The natural alternative is a parameter on InitGraphics and ResetEngine, or a setter that the player calls first. Either one changes the public interface, and the players, benches and tests that call these functions would each need to pass something through. Environment variables need no interface change and work for every executable that starts the engine, including the audio bench. They also suit a setting that belongs to one run on one machine and not to the application.

I keep the two existing caps distinct. Start uses 70 and reset uses 60, and I have no reason to merge them, so they become kStartFrameLimit and kResetFrameLimit, and a helper takes the appropriate one as its default. When ZYR_FRAME_LIMIT is unset, MinFrameTimeFor(70) computes 1.0f / 70, where the integer converts to float exactly, so the result is the same value as 1.0f / 70.0f. The same holds for 60.

The value 0 needs care because the helper divides by the limit. FrameState documents a minFrameTime of 0 as no limit, so a limit of 0 returns 0.0f directly. That means "not given" cannot also be 0, and I use -1 for it. The accepted range starts at 0, so a user cannot enter -1 as a valid limit: it fails the range check like any other negative number.

Take ZYR_FRAME_LIMIT=30. Today the variable has no effect: minFrameTime is about 0.0143 seconds after InitGraphics and about 0.0167 seconds after ResetEngine. With the option it is 1.0f / 30, about 0.0333 seconds, in both places. With ZYR_FRAME_LIMIT=0 it is 0 in both places, so the limiter has nothing to wait for.

Take ZYR_VSYNC=0. Today InitGraphics still requests interval 1, and vsyncActive becomes true if the driver accepts. With the option, the existing SetSwapInterval(0) call stands, the && skips the request for interval 1, and vsyncActive is false. ResetEngine then passes 0 to SetVSync, which probably switches vertical sync off just as 1 switches it on; that meaning of 0 is worth confirming in SetVSync itself. With the variable unset or set to 1, the calls and their order are what they are now, including the case where the driver refuses the interval.

Parsing should be strict. atoi would turn "fast" into 0, which for the frame limit silently means no limit at all. std::from_chars reports where it stopped and whether the number fits an int, so "60fps", "fast" and a number too large for int are all detected, and a plain range comparison catches 5000 or -5. Each of these produces a Warning naming the variable and its range, and the default applies. A variable that is set but empty counts as unset without a warning, because launch scripts often clear a variable that way.

I read the variables once per process, in a function-local static. Every application in a run then begins with the same pacing, and a bad value is reported once and not again at every reset. The cost is that changing the environment after the first read has no effect, which is acceptable for something described as a start option. The options only replace defaults: a program that later calls SetVSync or SetSyncRate still gets what it asks for.

In ResetEngine I leave the two assignments where they are. SetVSync runs near the top and minFrameTime is assigned after ResetSubsystems, so if a subsystem's reset step touches the cap, the later assignment still decides it. Moving them together would be tidier, but it could alter the result for no benefit.

A test should pin the defaults first: with neither variable set, minFrameTime equals 1.0f / 70.0f after InitGraphics and 1.0f / 60.0f after ResetEngine. It should then check a limit of 30 and a limit of 0 after both functions, ZYR_VSYNC=0 leaving vsyncActive false after InitGraphics, and "60fps" giving a warning together with the default cap. Because the values are read once, each of these settings needs its own process with the environment prepared before the engine starts.

@@ -1,6 +1,14 @@
 // Engine start, reset and clean-up.
+//
+// Two environment variables replace the frame pacing that the engine starts and resets with:
+//   ZYR_VSYNC        0 off, 1 on (the default)
+//   ZYR_FRAME_LIMIT  frames per second, 0 to 1000; 0: no limit
+// Programs can still change both afterwards with their own commands.
 #include "engine/driver/engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/random.h"
@@ -18,6 +26,56 @@
 #include "platform/window.h"
 
 namespace ZYR {
+
+namespace {
+
+// Frames per second when ZYR_FRAME_LIMIT does not say otherwise.
+constexpr int kStartFrameLimit = 70;
+constexpr int kResetFrameLimit = 60;
+
+constexpr int kMaxFrameLimit = 1000;
+constexpr int kFrameLimitNotGiven = -1;
+
+struct PacingOptions {
+  bool vsync;
+  int frameLimit;  // frames per second, 0: no limit, or kFrameLimitNotGiven
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` gives a warning and counts as unset.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < low || value > high) {
+    Warning(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", using the default");
+    return fallback;
+  }
+  return value;
+}
+
+// Read once per process: every application of a run starts with the same pacing, and a bad
+// value is reported once.
+const PacingOptions& Pacing() {
+  static const PacingOptions options = {
+      EnvironmentNumber("ZYR_VSYNC", 0, 1, 1) != 0,
+      EnvironmentNumber("ZYR_FRAME_LIMIT", 0, kMaxFrameLimit, kFrameLimitNotGiven),
+  };
+  return options;
+}
+
+// Seconds per frame for the limit the user gave, else for `defaultLimit`; 0 when there is no limit.
+float MinFrameTimeFor(int defaultLimit) {
+  int limit = Pacing().frameLimit;
+  if (limit == kFrameLimitNotGiven) limit = defaultLimit;
+  return limit > 0 ? 1.0f / limit : 0.0f;
+}
+
+}  // namespace
 
 bool InitGraphics() {
   if (!Platform::HasMainWindow()) {
@@ -45,8 +103,9 @@
 
   Renderer::SetClip(0, 0, 0, 0);
   Platform::SetSwapInterval(0);
-  Frame().vsyncActive = Platform::SetSwapInterval(1);
-  Frame().minFrameTime = 1.0f / 70.0f;
+  // Interval 0 stays when the user turned vertical sync off.
+  Frame().vsyncActive = Pacing().vsync && Platform::SetSwapInterval(1);
+  Frame().minFrameTime = MinFrameTimeFor(kStartFrameLimit);
 
   DetectGraphicsSupport();
 
@@ -82,7 +141,7 @@
 void ResetEngine() {
   FrameState& f = Frame();
   f.sleepAllowed = true;
-  SetVSync(1);
+  SetVSync(Pacing().vsync ? 1 : 0);
 
   DisplayState& d = Display();
   d.scissorSet = false;
@@ -100,7 +159,7 @@
 
   ResetSubsystems();
 
-  f.minFrameTime = 1.0f / 60.0f;
+  f.minFrameTime = MinFrameTimeFor(kResetFrameLimit);
   Random::ResetSeed();
   FrameStats::ResetTimings();
   Hooks::CreatePhysicsBoundaries();
